In the router, one parsed request reaches its handler as a row of loose arguments, and the raw request, the client address and the body are all plain strings. Two of them swapped on the way to the handler choice or the replay upload would still compile. The rule that only replay.php may carry a body also rests on the order of two checks. Make the parts of a request travel together under their names as far as the choice of handler, and state the body rule outright. Replies, log texts, the try-later result and the signature of routeRequest stay as they are.

Today routeRequest parses the request and then calls dispatch with seven arguments: the context, the parsed request, the raw request text, the client address, the replay keys, the body and a reference to a local flag. For the upload endpoint, dispatch passes five of them on to replyAndWake. Nothing in these functions computes new values from those arguments; they mostly carry them to a handler.

The weak point is the types. The raw request, the address and the body are all const std::string&, so the compiler cannot tell them apart. If someone swapped request and address in the call to dispatch, the program would still build, and score.php would get the client address where it expects the request text. The risk is a little higher because the orders differ: dispatch takes the address before the body, while replyAndWake takes the body before the address.

The second weakness is how the body rule is expressed. The present dispatch tests for replay.php first, then refuses any non-empty body, and then goes through the other endpoints. The condition itself only says that a body is not empty. The exception for replay.php exists because its line stands above, and a comment has to explain that. If somebody tidied the chain and moved the replay.php line down to the other endpoints, each upload that carries a body would be refused, and the condition would give no hint why.

I want a small struct local to this file that holds the parts of one request: context, parsed, text, address, replayKeys, body and tryLater. dispatch and replyAndWake then take one reference to it, and each handler call names the part it passes, such as in.address or in.text. A wrong choice is still possible, but it now reads as wrong in the line itself, because the name of the field stands next to the handler that receives it.

I considered a table that maps endpoint names to handlers. The handlers have several different signatures: some take only the context, some add the parsed request, some add the address, and login, score and death take more. A table would need a wrapper for almost every entry, and it would need this same struct as the common argument. The chain of comparisons is short and easy to read, so I keep it, in its present order, and only change what it passes on.

Changing the handlers to take the struct is not an option here. They are declared in other headers, and the struct is a detail of routing that they should not depend on. For the same reason I put it in an unnamed namespace, so that its name cannot clash with a type elsewhere in the server.

The members other than tryLater are references, so nothing is copied, not even a large replay body. This is safe because the struct is a local variable in routeRequest, and everything it refers to is either a parameter of that function or the parsed local beside it. It is filled in one place by a braced list, which still depends on order. That is one positional list next to the parameters it repeats, instead of a long argument list at one call and a differently ordered one at the next.

The flag tryLater becomes a plain bool member that starts as false, in place of the local variable later. replyReplay takes a bool&, so in.tryLater can be passed directly, and that is why dispatch takes a non-const reference. After dispatch returns, routeRequest copies the member to the caller's pointer when one is given. The copy stays inside the branch for a request that parses, so a malformed request still leaves the caller's value alone.

For the body rule I write the condition in full: the body is not empty and the name is not replay.php. Take login.php with the body "abc". Under the present lines the replay.php test fails, the body test succeeds, the refusal is logged and the reply is "fail". Under the new condition both halves are true, so the same text is logged and the reply is again "fail". With replay.php and the body "abc", the present code returns from replyAndWake before it reaches the body test. The new code finds the second half false, goes past the refusal and calls replyAndWake on the next comparison. An empty body passes in both versions for any endpoint.

Callers are not affected. handleSecureData passes a pointer to its reply's flag, and the endpoints fuzzer calls routeRequest with just the context, the request and the address. The signature of routeRequest and its defaults live in the header and stay the same, so both calls compile as before. The replay wake-up also keeps its condition: a reply of "success" wakes the verifier, whether the replay is new or a resend.

Tests should pin down the behaviour that this restructuring could break. A body on login.php should give "fail", and replay.php with a body should reach the upload handler instead of the refusal. A request that parses and is not refused for now should set a caller's flag to false even if it was true before, while a malformed one should leave it untouched. It is also worth checking that score.php and login.php still work through routeRequest, because their handlers receive the raw text and the replay keys, which are the easiest parts to mix up when the struct is filled.

@@ -19,44 +19,52 @@
 // Only the endpoint part of a refused request is logged: the rest may hold a password.
 static const size_t loggedNameLength = 40;
 
+namespace {
+// One parsed request with all that arrived beside it, on its way to a handler. The references are
+// good only while routeRequest runs.
+struct IncomingRequest {
+    ServerContext& context;
+    const ParsedRequest& parsed;
+    const std::string& text;                     // the plain request, before parsing
+    const std::string& address;                  // the client's
+    const std::vector<std::string>& replayKeys;  // of the encrypted blocks it arrived in
+    const std::string& body;                     // empty when it has none
+    bool tryLater;                               // set when a refusal holds only for now
+};
+}  // namespace
+
 // A stored replay wakes the verifier's workers.
-static std::string replyAndWake(ServerContext& context, const ParsedRequest& parsed,
-                                const std::string& body, const std::string& address,
-                                bool& tryLater) {
+static std::string replyAndWake(IncomingRequest& in) {
     // Wakes the verifier on any "success", including the resend of a replay that was already
     // stored, not only on a fresh insert.
-    std::string reply = replyReplay(context, parsed, body, address, tryLater);
+    std::string reply = replyReplay(in.context, in.parsed, in.body, in.address, in.tryLater);
     if (reply == "success") wakeReplayVerifier();
     return reply;
 }
 
-static std::string dispatch(ServerContext& context, const ParsedRequest& parsed,
-                            const std::string& request, const std::string& address,
-                            const std::vector<std::string>& replayKeys, const std::string& body,
-                            bool& tryLater) {
-    const std::string& name = parsed.endpoint;
-    // Tested before the body check below, since replay.php is the only endpoint allowed to carry a
-    // body.
-    if (name == "replay.php") return replyAndWake(context, parsed, body, address, tryLater);
-    // A body on any other endpoint is logged and refused before any handler runs.
-    if (!body.empty()) {
-        logBadInput("request with a body from " + address + " for \"" + name + "\" refused");
+static std::string dispatch(IncomingRequest& in) {
+    const std::string& name = in.parsed.endpoint;
+    // Only replay.php may carry a body; on any other endpoint it is logged and refused before any
+    // handler runs.
+    if (!in.body.empty() && name != "replay.php") {
+        logBadInput("request with a body from " + in.address + " for \"" + name + "\" refused");
         return "fail";
     }
-    if (name == "which_server.php") return replyWhichServer(context);
-    if (name == "news.php") return replyNews(context);
-    if (name == "login.php") return replyLogin(context, parsed, address, replayKeys);
-    if (name == "logout.php") return replyLogout(context, parsed);
-    if (name == "checkname.php") return replyCheckName(context, parsed);
-    if (name == "reg.php") return replyRegister(context, parsed, address);
-    if (name == "highscore.php") return replyHighscore(context, parsed);
+    if (name == "replay.php") return replyAndWake(in);
+    if (name == "which_server.php") return replyWhichServer(in.context);
+    if (name == "news.php") return replyNews(in.context);
+    if (name == "login.php") return replyLogin(in.context, in.parsed, in.address, in.replayKeys);
+    if (name == "logout.php") return replyLogout(in.context, in.parsed);
+    if (name == "checkname.php") return replyCheckName(in.context, in.parsed);
+    if (name == "reg.php") return replyRegister(in.context, in.parsed, in.address);
+    if (name == "highscore.php") return replyHighscore(in.context, in.parsed);
     // score.php and death.php also receive the raw request text, not only the parsed fields.
-    if (name == "score.php") return replyScore(context, parsed, request, address);
-    if (name == "death.php") return replyDeath(context, parsed, request, address);
-    if (name == "world_ranking_staggered.php") return replyRanking(context, parsed);
-    if (name == "client_cheeve.php") return replyClientCheeve(context, parsed, address);
-    if (name == "sync_cheeves.php") return replySyncCheeves(context, parsed, address);
-    if (name == "seeds.php") return replySeeds(context, parsed, address);
+    if (name == "score.php") return replyScore(in.context, in.parsed, in.text, in.address);
+    if (name == "death.php") return replyDeath(in.context, in.parsed, in.text, in.address);
+    if (name == "world_ranking_staggered.php") return replyRanking(in.context, in.parsed);
+    if (name == "client_cheeve.php") return replyClientCheeve(in.context, in.parsed, in.address);
+    if (name == "sync_cheeves.php") return replySyncCheeves(in.context, in.parsed, in.address);
+    if (name == "seeds.php") return replySeeds(in.context, in.parsed, in.address);
     // An unknown endpoint gets "fail" without a log line.
     return "fail";
 }
@@ -67,10 +75,10 @@
                          const std::string& address, const std::vector<std::string>& replayKeys,
                          const std::string& body, bool* tryLater) {
     ParsedRequest parsed;
-    bool later = false;
     if (parseRequest(request, parsed)) {
-        std::string reply = dispatch(context, parsed, request, address, replayKeys, body, later);
-        if (tryLater) *tryLater = later;
+        IncomingRequest in{context, parsed, request, address, replayKeys, body, false};
+        std::string reply = dispatch(in);
+        if (tryLater) *tryLater = in.tryLater;
         return reply;
     }
     // find returns npos when there is no '?', so min falls back to 40 characters. For
